What a playback speed step does is described twice in the timing code: once where its key and frame-list command are listed, and again where its effect on the speed index is worked out. Adding or changing a step means keeping both in agreement, and a mismatch goes unnoticed. Describe each step in one place, including where it leads. The build should also refuse steps that share a step number, key or command, speed delays that are out of order, and a starting delay that disagrees with the default speed. Speeds, keys and commands must behave exactly as they do now.

The speed steps are described in two places. SPEED_STEP_TABLE gives each of the five steps its key and its frame-list command, while change_speed has a switch that lists the same five steps again and decides what each one does to timing.speed_index. Nothing connects the two. If someone gives a new step a row and forgets the case, the key is recognised and change_speed falls into its default branch, which leaves the speed alone without a word.

I want a row to say everything about its step, so that change_speed only has to apply it. The five cases come in two forms. SPEED_FASTER and SPEED_SLOWER move by one from the current index, and the other three go to a fixed index: 0, DEFAULT_SPEED_INDEX or SLOWEST_SPEED_INDEX. An enum with the values TO and BY, together with one signed amount, covers both forms. I prefer that to a function pointer per row, because the amounts stay readable next to the keys and no reader has to follow five tiny functions.

I could drop the enum and write the jumps to the ends as very large distances that get limited afterwards. That works for the fastest and the slowest step, but the default step is a fixed index whatever the current one is, so it would still need special treatment. Saying TO or BY in the row is more honest than relying on an oversized number.

The limits need some care. Today the faster case tests for an index above 0 before it decrements, the slower case tests for an index below SLOWEST_SPEED_INDEX before it increments, and a separate check after the switch catches an index that the settings file left outside the table. If change_speed works in int and limits the result to the range from 0 to 12 once, that single std::clamp does all three jobs. FASTEST_SPEED_INDEX names the lower end, and both ends become int so that std::clamp sees one type.

At the ends of the table the two versions agree. With speed_index 0 and SPEED_FASTER, the present code skips the decrement and leaves index 0 and value 0. The new code computes -1, limits it to 0 and loads the same value 0. With index 12 and SPEED_SLOWER, the present code stays at 12 with value 250, and the new code computes 13 and limits it to 12, again with value 250.

An index outside the table is the more delicate case, because the result has to stay as it is now. With speed_index 200 and SPEED_FASTER, the present code decrements to 199, and the final check then brings it down to 12. The new code also gets 199 and limits it to 12. With speed_index 255 and SPEED_SLOWER, the present code does not increment, and the final check gives 12. The new code computes 256, which is why the arithmetic must happen in int: in uint8_t the sum would wrap to 0 and turn the slowest request into the fastest speed.

A step number that has no row must also keep its present meaning. The default branch changes nothing by itself, but the lines after the switch still run, so an index outside the table is corrected and speed_value is loaded again. In the new function the loop simply finds no row, index keeps the current value, and the limiting and the load follow as before. I do not want an early return there, because it would lose that correction.

Once the table is the only description, its consistency matters more, and the compiler can check it. Two rows with the same key or command would make step_where answer with whichever comes first, and two rows with the same step number would do the same to change_speed. A small constexpr function that compares every pair of rows, used in a static_assert, turns such a slip into a build error. Five rows make the cost of comparing all pairs irrelevant.

The delays have a similar hidden agreement. TimingState starts with speed_value 100, and only a comment in the header says that this is SPEED_TABLE[DEFAULT_SPEED_INDEX]. The entry at index 8 is indeed 100, so they agree today, but a retuned table could break that, and the first playback would then run at a different pace from the one the default key restores. A static_assert can compare the two. Another can check that the delays are in ascending order, since the words faster and slower depend on it.

For these checks SPEED_TABLE has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it and the header stays as it is. A constexpr std::is_sorted needs C++20. The program already relies on that version, because FarPtr has a defaulted comparison operator. The algorithm header supplies both is_sorted and clamp.

Since change_speed now reads the rows, it has to come after the table, so I place it with the two lookups speed_command_step and speed_key_step. Its signature does not change. The player and the browser look up a step from a key and pass it on to change_speed, and the player does the same for frame-list commands. The keys, commands and step numbers in the rows are the same as today, so these callers get the same steps and the same speeds.

A test should pin down the equivalence and not the layout of the table. The useful one runs each of the five steps, plus a number that is no step such as 7, from every starting index from 0 to 255, and compares speed_index and speed_value with the rules of the present switch. The starting values 0, 12, 200 and 255 matter most, because they cover both ends and the range outside the table. The build-time checks need no test of their own, as they run with every compilation.

@@ -1,10 +1,16 @@
 #include "viewer/playback/timing.h"
+
+#include <algorithm>
 
 #include "common/format/animation_format.h"
 #include "platform/dos/dos.h"
 #include "platform/machine/delay.h"
 
-const uint8_t SPEED_TABLE[SPEED_STEPS] = {0, 5, 10, 20, 30, 45, 60, 80, 100, 130, 160, 200, 250};
+constexpr uint8_t SPEED_TABLE[SPEED_STEPS] = {0,  5,   10,  20,  30,  45, 60,
+                                              80, 100, 130, 160, 200, 250};
+// A higher index is never faster, and a fresh state plays at the default speed.
+static_assert(std::is_sorted(SPEED_TABLE, SPEED_TABLE + SPEED_STEPS));
+static_assert(SPEED_TABLE[DEFAULT_SPEED_INDEX] == TimingState{}.speed_value);
 
 TimingState timing;
 
@@ -20,7 +26,8 @@
 // taken over what it took.
 constexpr float CALIBRATION_HUNDREDTHS = CALIBRATION_MS / 10.0f;
 constexpr float LONGEST_DELAY_MS = 65535.0f;
-constexpr uint8_t SLOWEST_SPEED_INDEX = SPEED_STEPS - 1;
+constexpr int FASTEST_SPEED_INDEX = 0;
+constexpr int SLOWEST_SPEED_INDEX = SPEED_STEPS - 1;
 }  // namespace
 
 int32_t elapsed_hundredths(const DosTime& t0, const DosTime& t1) {
@@ -50,43 +57,37 @@
   delay(static_cast<uint16_t>(ms));
 }
 
-void change_speed(int step) {
-  switch (step) {
-    case SPEED_TO_FASTEST:
-      timing.speed_index = 0;
-      break;
-    case SPEED_FASTER:
-      if (timing.speed_index > 0) --timing.speed_index;
-      break;
-    case SPEED_TO_DEFAULT:
-      timing.speed_index = DEFAULT_SPEED_INDEX;
-      break;
-    case SPEED_SLOWER:
-      if (timing.speed_index < SLOWEST_SPEED_INDEX) ++timing.speed_index;
-      break;
-    case SPEED_TO_SLOWEST:
-      timing.speed_index = SLOWEST_SPEED_INDEX;
-      break;
-    default:
-      break;
-  }
-  // The settings file may have left an index outside the table.
-  if (timing.speed_index > SLOWEST_SPEED_INDEX) timing.speed_index = SLOWEST_SPEED_INDEX;
-  timing.speed_value = SPEED_TABLE[timing.speed_index];
-}
+namespace {
+// A step goes TO an index of SPEED_TABLE, or BY a distance from the current one.
+enum class SpeedMove { TO, BY };
 
-namespace {
-// Each step, with the key and the frame-list command that take it.
+// Each step, with the key and the frame-list command that take it, and where
+// it leads.
 struct SpeedStep {
   int step;
   uint16_t key;
   uint16_t command;
+  SpeedMove move;
+  int amount;  // the index for TO, the signed distance for BY
 };
 constexpr SpeedStep SPEED_STEP_TABLE[] = {
-    {SPEED_FASTER, '+', CMD_SPEED_FASTER},      {SPEED_SLOWER, '-', CMD_SPEED_SLOWER},
-    {SPEED_TO_FASTEST, '*', CMD_SPEED_FASTEST}, {SPEED_TO_SLOWEST, '/', CMD_SPEED_SLOWEST},
-    {SPEED_TO_DEFAULT, '=', CMD_SPEED_DEFAULT},
+    {SPEED_FASTER, '+', CMD_SPEED_FASTER, SpeedMove::BY, -1},
+    {SPEED_SLOWER, '-', CMD_SPEED_SLOWER, SpeedMove::BY, +1},
+    {SPEED_TO_FASTEST, '*', CMD_SPEED_FASTEST, SpeedMove::TO, FASTEST_SPEED_INDEX},
+    {SPEED_TO_SLOWEST, '/', CMD_SPEED_SLOWEST, SpeedMove::TO, SLOWEST_SPEED_INDEX},
+    {SPEED_TO_DEFAULT, '=', CMD_SPEED_DEFAULT, SpeedMove::TO, DEFAULT_SPEED_INDEX},
 };
+
+// Whether no two rows share a step, a key or a command.
+constexpr bool rows_distinct() {
+  for (const SpeedStep& a : SPEED_STEP_TABLE) {
+    for (const SpeedStep& b : SPEED_STEP_TABLE) {
+      if (&a != &b && (a.step == b.step || a.key == b.key || a.command == b.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct());
 
 // The step of the row whose `field` is `value`.
 bool step_where(uint16_t SpeedStep::*field, uint16_t value, int& step) {
@@ -100,6 +101,20 @@
 }
 }  // namespace
 
+void change_speed(int step) {
+  int index = timing.speed_index;
+  for (const SpeedStep& s : SPEED_STEP_TABLE) {
+    if (s.step != step) continue;
+    index = s.move == SpeedMove::BY ? index + s.amount : s.amount;
+    break;
+  }
+  // A step may pass an end of the table, and the settings file may have left
+  // an index outside it.
+  index = std::clamp(index, FASTEST_SPEED_INDEX, SLOWEST_SPEED_INDEX);
+  timing.speed_index = static_cast<uint8_t>(index);
+  timing.speed_value = SPEED_TABLE[index];
+}
+
 bool speed_command_step(uint16_t code, int& step) {
   return step_where(&SpeedStep::command, code, step);
 }
